The POSIX program lookup tests leave some edge cases unchecked. Please also cover a file or folder named "5200" in the current directory that cannot be started, a link whose target is gone, and empty entries in the middle or at the end of the search path or making up all of it. The not-found reason should be checked for an existing directory without the program, for a search path that is just ":", and when the unusable file comes before a missing directory. A regression there would make a user's program unreachable or show the wrong explanation. Existing checks stay.

The lookup takes the current directory first and then the entries of the search path, and anything that cannot be started has to be passed over wherever it sits. In SkipsWhatCannotBeStarted the unusable candidates are all on the search path, while `current` is a fresh `TempDir` with nothing in it. A regression that gave up as soon as the current directory held an unusable "5200" would therefore get through that test.

Empty entries have a similar hole. EmptySearchPathEntryMeansCurrentDirectory tries only a leading colon, as `":" + other.path()`. Splitting code often goes wrong in other spots: a trailing separator, two separators in a row, or a string that is nothing but a separator. With an empty current directory, `other.path() + ":"` and `"/nonexistent-dir::" + other.path()` must both give `inOther`, and ":" alone must give `std::nullopt`. Today none of these three inputs is tried in that test.

ReasonWhenNothingIsFound declares a `directory` that its checks do not use, so an existing directory that simply lacks the program is not tried. It also puts the file without the executable bit only after the missing directory. If the reason came from the last directory visited, `"/nonexistent-dir:" + notExecutable.path()` would still give "Permission denied" and hide the mistake. The reversed string, `notExecutable.path() + ":/nonexistent-dir"`, exposes it, because such code would answer "No such file or directory". The header promises "Permission denied" when a file of that name is there but cannot be run, so the order must not matter.

For the current directory I prefer a separate test to more setup in SkipsWhatCannotBeStarted, whose checks rely on `current` being empty. The new test uses one directory with a non-executable file and another with a folder named "5200", and passes each as the current directory. With `good.path()` as the search path, both calls must return `target`; with an empty search path, both must return `std::nullopt`. The second pair matters because it rules out the unusable entry itself being handed back when there is no alternative.

The broken link belongs with the other things that cannot be started, after the existing checks of that test. Its target is a name never created inside the same temporary directory, so the result does not depend on the machine. The lookup must return `target` when `good` follows it on the search path and `std::nullopt` when it stands alone. `std::filesystem` is already in use here, so `create_symlink` needs no new include.

An empty entry cannot be shown to find a program through `findProgram` by itself, because the current directory has already been searched by then. What can be pinned is that such an entry neither stops the search nor returns something unusable. So I also write a non-executable "5200" into `current` at the end of that test and repeat two lookups: the leading colon must still lead to `inOther`, and ":" must still give `std::nullopt`. This comes last because the comment above the first check says the current directory holds nothing, and that has to stay true for the checks directly below it.

I leave two expectations out on purpose. The header does not say plainly which words a folder or a broken link gets from `programNotFoundReason`, so fixing a text for them would be a guess about the program and not a check of its contract. The new reason checks use only an absent program or a regular file without the executable bit, and the header settles both of those.

Only the tests change, and the expectations already there keep their inputs and results. The new ones follow from the documented rules: current directory first, regular executable files only, and an empty entry meaning the current directory. They should therefore hold for the program as it stands, though running the suite on a POSIX system is still the way to confirm that.

@@ -27,6 +27,21 @@
     EXPECT_EQ(core::findProgram("5200", current.path(), searchPath), inCurrent);
 }
 
+// What is in the current directory but cannot be started does not hide the search path.
+TEST(ProgramLookupPosix, UnstartableInCurrentDirectoryDoesNotHideSearchPath)
+{
+    TempDir withFile, withFolder, good;
+    withFile.write("5200", kScript, false);
+    std::filesystem::create_directory(withFolder.file("5200"));
+    const std::string target = good.write("5200", kScript, true);
+
+    EXPECT_EQ(core::findProgram("5200", withFile.path(), good.path()), target);
+    EXPECT_EQ(core::findProgram("5200", withFolder.path(), good.path()), target);
+    // Without another candidate it is not returned either.
+    EXPECT_EQ(core::findProgram("5200", withFile.path(), ""), std::nullopt);
+    EXPECT_EQ(core::findProgram("5200", withFolder.path(), ""), std::nullopt);
+}
+
 TEST(ProgramLookupPosix, SkipsWhatCannotBeStarted)
 {
     TempDir current, notExecutable, directory, good;
@@ -40,6 +55,12 @@
     EXPECT_EQ(core::findProgram("5200", current.path(), searchPath), target);
     EXPECT_EQ(core::findProgram("5200", current.path(), "/nonexistent-dir"), std::nullopt);
     EXPECT_EQ(core::findProgram("5200", current.path(), ""), std::nullopt);
+
+    // A link whose target is gone is skipped as well.
+    TempDir broken;
+    std::filesystem::create_symlink(broken.file("gone"), broken.file("5200"));
+    EXPECT_EQ(core::findProgram("5200", current.path(), broken.path() + ":" + good.path()), target);
+    EXPECT_EQ(core::findProgram("5200", current.path(), broken.path()), std::nullopt);
 }
 
 TEST(ProgramLookupPosix, EmptySearchPathEntryMeansCurrentDirectory)
@@ -48,6 +69,16 @@
     const std::string inOther = other.write("5200", kScript, true);
     // An empty entry only finds what the current directory holds; here it holds nothing.
     EXPECT_EQ(core::findProgram("5200", current.path(), ":" + other.path()), inOther);
+    // The same at the end, in the middle, and with no other entry.
+    EXPECT_EQ(core::findProgram("5200", current.path(), other.path() + ":"), inOther);
+    EXPECT_EQ(core::findProgram("5200", current.path(), "/nonexistent-dir::" + other.path()),
+              inOther);
+    EXPECT_EQ(core::findProgram("5200", current.path(), ":"), std::nullopt);
+
+    // Now it holds a file that cannot be started: the search still goes on past it.
+    current.write("5200", kScript, false);
+    EXPECT_EQ(core::findProgram("5200", current.path(), ":" + other.path()), inOther);
+    EXPECT_EQ(core::findProgram("5200", current.path(), ":"), std::nullopt);
 }
 
 // What the error box tells when nothing was found: the system's words for why.
@@ -56,9 +87,18 @@
     TempDir current, notExecutable, directory;
     EXPECT_EQ(core::programNotFoundReason("5200", current.path(), "/nonexistent-dir"),
               "No such file or directory");
+    // The same for a directory that exists without the program, and for an empty entry.
+    EXPECT_EQ(core::programNotFoundReason("5200", current.path(), directory.path()),
+              "No such file or directory");
+    EXPECT_EQ(core::programNotFoundReason("5200", current.path(), ":"),
+              "No such file or directory");
     notExecutable.write("5200", kScript, false);
     EXPECT_EQ(core::programNotFoundReason("5200", current.path(),
                                           "/nonexistent-dir:" + notExecutable.path()),
+              "Permission denied");
+    // A missing directory after the file does not change the reason.
+    EXPECT_EQ(core::programNotFoundReason("5200", current.path(),
+                                          notExecutable.path() + ":/nonexistent-dir"),
               "Permission denied");
     // Found in the current directory too, before PATH.
     current.write("5200", kScript, false);
